The table scroll bench is meant to check for a steady 60 frames a second, but it reports each frame's time only as a whole. When a run misses the goal, nothing says whether laying the window out or drawing it took the time, how many frames overran a 60th of a second, or which frame was the slowest. Please have it also print the median layout and drawing times, the number of frames over 1/60 s in a round, and the slowest frame's position, split and count of cells made. The existing figures should keep their meaning, labels and order.

The bench times each frame with two clock reads. It takes `t0` before the content offset moves and reads the clock again after `cairo_surface_flush`, then pushes the difference into `times` as one number. At the end of a round it keeps three values: frames per second over the whole round, the median frame and the slowest frame. All the work between the two reads is folded into that single number.

A frame here has two quite different halves. The first moves the offset and calls `layoutIfNeeded`, which is where the table probably asks the data source for rows that scroll in and places their cells. The second creates a cairo context, clears the surface, calls `ViewRenderer::render` and flushes. If the median rises from 10 ms to 18 ms, the two halves call for work in different parts of the toolkit, and the present output does not say which one grew.

The second gap is the word "steady" in the goal. Take 600 frames of which 599 take 10 ms and one takes 40 ms. The loop lasts about 6.03 s, so the bench prints roughly 99.5 frames per second, a median of 10.00 and a slowest frame of 40.00. Now make ten of the frames take 40 ms. The loop lasts about 6.3 s, and the output is about 95.2 frames per second, again with 10.00 and 40.00. The second run stutters ten times as often, yet two of the three figures are identical and the third still looks comfortable against "at least 60".

So I want a count of the frames that overrun. With the new lines those two runs give 1 and 10 under "frames over 1/60 s", which is the difference a person scrolling would notice. The threshold is `1000.0 / 60`, about 16.667 ms, and the comparison is strict, so a frame that takes exactly the budget still counts as on time. The existing goal text says "under 16.7", which is the same bound rounded for print. I use the exact value so that a frame of 16.68 ms is counted.

For the split I add one clock read, directly after `layoutIfNeeded`. Layout runs from `t0` to that point, and drawing runs from there to the read after the flush. Nothing falls between the two, so their sum is the frame time the bench takes today, apart from floating-point rounding. That is why `FrameTimes` stores the two parts and computes `total()` from them: a third stored value could drift from the other two.

I considered a finer split, with the clear, the render and the flush timed separately. The clear paints the same surface size every frame, and the flush belongs to finishing the drawing, so separate figures would mostly add output to read. Two stages answer the first question, which is where to look. A profiler is the better tool after that.

The boundary between the stages needs one caution. `Label` keeps its laid-out text until the text or style changes, and its header calls that text layout the costly part of drawing a label. It probably happens on the first draw after `setText`, in which case it counts as drawing and not as layout. I put that in the comment on the `drawing` field, so that nobody takes a high drawing figure to mean only pixel filling.

The slowest frame deserves more than its duration. My guess is that it is often the first frame of a round, because each round starts with a new table and no cells, but the present output cannot confirm that. I therefore keep the frame's number, its round, its two stage times and how many cells the table made during it. The last figure is the difference in `rows.made` across the frame. If the line says frame 1 with a dozen or so cells made, the cost is the initial fill. If it says frame 412 with no cells made, something else stalled.

As an example, suppose the slowest frame is the first of round 2, with 21.5 ms in layout, 8.25 ms in drawing and 15 cells made. Today the only trace of it is a 29.75 in the slowest spread. With the change that 29.75 is still printed, and a line below it gives frame 1 of round 2, 29.75 ms, then 21.50 layout and 8.25 drawing, and the 15 cells.

The per-round arithmetic goes into `summarizeRound`, which runs after the round's total time has been read, as `spreadOf` does now. Neither the frame times nor the frames per second include it. Within the loop the extra cost is one clock read, two integer reads and a slightly larger element pushed into a vector that is reserved beforehand, which should be negligible against frames measured in milliseconds.

The medians need care when they are read. The median layout time and the median drawing time may come from different frames, so they need not add up to the median frame. Anyone who wants parts that do add up has the slowest-frame line, whose figures all come from one frame. The new medians carry no goal text, because the 16.7 ms goal belongs to the whole frame and I have no basis for dividing it between the stages.

Ties and empty rounds need a defined result. Within a round the first of several equally slow frames wins, and across rounds the earlier round wins, because both comparisons are strict. A round with no frames gives an empty vector. `spreadOf` is documented to return zeros for that, and the code indexes into the vector only after checking that it is not empty. If no round yields a frame, `slowest.round` stays 0 and the slowest-frame line is left out.

The four existing output lines' worth of meaning has to survive, since somebody may compare runs over time. The header line and the three spreads keep their labels, digits, goals and order, and the new lines come after them. The overrun count is printed with one decimal, because the median over an even number of rounds can fall halfway between two counts. The comment at the top of the program lists what it prints, so it has to name the new figures too.

A bench with real clock times has little that a test can pin down exactly, but some relations hold on every run. The greatest "slowest ms per frame" must equal the total on the slowest-frame line, and that line's layout and drawing must add up to its total within the rounding of two decimals. The overrun count can never exceed the frames in a round, and it must be zero whenever the slowest frame is within 1/60 s. Running it with one round and a few frames is enough to check all of these by eye.

@@ -1,6 +1,8 @@
 // Scrolls a table of 10,000 rows (a picture, a title and a detail line each) for 600 frames,
 // laying the window out and drawing it with cairo each frame as the window host does, and prints
-// frames per second and the time per frame. The goal: a steady 60 frames a second.
+// frames per second, the time per frame and its split between layout and drawing, how many frames
+// took longer than a 60th of a second, and where the slowest frame spent its time. The goal: a
+// steady 60 frames a second.
 //   bench_table_scroll [--size WxH] [--scale S] [--frames N] [--rounds R]
 #include <cairo.h>
 
@@ -59,6 +61,65 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end && *end == '\0' && value > 0 ? value : fallback;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time a 60 Hz screen gives each frame, about 16.67 ms. A frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double millisecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where one frame's time went, in milliseconds.
+struct FrameTimes {
+    // Moving the content offset and laying the window out.
+    double layout = 0;
+    // Clearing the surface, rendering the views and flushing. Text that a label lays out only when
+    // it is drawn counts here.
+    double drawing = 0;
+    // Cells the table had to build during the frame.
+    int cellsMade = 0;
+
+    double total() const { return layout + drawing; }
+};
+
+// The slowest frame of all rounds. Round and frame count from 1, and round 0 means no frame yet.
+struct SlowestFrame {
+    FrameTimes times;
+    int round = 0;
+    int frame = 0;
+};
+
+struct RoundSummary {
+    // The medians of layout and drawing may come from different frames, so they need not add up to
+    // the median of the total.
+    tavix::bench::Spread total, layout, drawing;
+    int late = 0;             // frames over kFrameBudgetMs
+    std::size_t slowest = 0;  // index of the slowest frame, the first one on a tie
+};
+
+// Called after a round's last frame, so this work is in no frame's time.
+RoundSummary summarizeRound(const std::vector<FrameTimes>& frames) {
+    RoundSummary summary;
+    std::vector<double> totals, layouts, drawings;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameTimes& frame = frames[i];
+        totals.push_back(frame.total());
+        layouts.push_back(frame.layout);
+        drawings.push_back(frame.drawing);
+        if (frame.total() > kFrameBudgetMs) {
+            ++summary.late;
+        }
+        if (frame.total() > frames[summary.slowest].total()) {
+            summary.slowest = i;
+        }
+    }
+    summary.total = tavix::bench::spreadOf(totals);
+    summary.layout = tavix::bench::spreadOf(layouts);
+    summary.drawing = tavix::bench::spreadOf(drawings);
+    return summary;
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
     }
     VirtualClock clock;
     RunLoop loop(clock);
-    std::vector<double> fps, medians, worst;
+    std::vector<double> fps, medians, worst, layouts, drawings, late;
+    SlowestFrame slowest;
     int made = 0;
     for (int round = 0; round < rounds; ++round) {
         // The window, table and data source are made anew each round, so each round starts at the
@@ -103,10 +165,11 @@
         // 1080x1920.
         const int pw = static_cast<int>(width * scale), ph = static_cast<int>(height * scale);
         CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
-        std::vector<double> times;
+        std::vector<FrameTimes> times;
         times.reserve(static_cast<std::size_t>(frames));
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
+            const int madeBefore = rows.made;
             const auto t0 = std::chrono::steady_clock::now();
             // A brisk scroll: 25 points a frame, 1,500 points a second, back to the top at the end.
             double y = table->contentOffset().y + 25;
@@ -115,6 +178,8 @@
             }
             table->setContentOffset({0, y});
             window->layoutIfNeeded();
+            // Layout ends here. Everything from here to the flush counts as drawing.
+            const auto laidOut = std::chrono::steady_clock::now();
             CairoPtr cairo(cairo_create(surface.get()));
             // The CLEAR operator makes the whole surface transparent. The operator then goes back
             // to OVER so the views blend as they draw, and the scale maps points to pixels.
@@ -125,16 +190,26 @@
             ViewRenderer::render(*window, cairo.get());
             // The flush finishes the drawing on the surface before the frame's time is taken.
             cairo_surface_flush(surface.get());
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto done = std::chrono::steady_clock::now();
+            times.push_back({millisecondsBetween(t0, laidOut), millisecondsBetween(laidOut, done),
+                             rows.made - madeBefore});
         }
         // Frames per second come from the whole round's time. For example, 600 frames in 8 s give
         // 75.
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const tavix::bench::Spread spread = tavix::bench::spreadOf(times);
+        const RoundSummary summary = summarizeRound(times);
         fps.push_back(frames / total);
-        medians.push_back(spread.median);
-        worst.push_back(spread.max);
+        medians.push_back(summary.total.median);
+        worst.push_back(summary.total.max);
+        layouts.push_back(summary.layout.median);
+        drawings.push_back(summary.drawing.median);
+        late.push_back(summary.late);
+        // On a tie the earlier round's frame stays.
+        if (!times.empty() && times[summary.slowest].total() > slowest.times.total()) {
+            slowest.times = times[summary.slowest];
+            slowest.round = round + 1;
+            slowest.frame = static_cast<int>(summary.slowest) + 1;
+        }
         // Only the last round's cell count is kept for the printout.
         made = rows.made;
     }
@@ -146,5 +221,15 @@
     tavix::bench::printSpread("frames per second", fps, 1, "at least 60");
     tavix::bench::printSpread("median ms per frame", medians, 2, "under 16.7");
     tavix::bench::printSpread("slowest ms per frame", worst, 2);
+    tavix::bench::printSpread("median ms of layout", layouts, 2);
+    tavix::bench::printSpread("median ms of drawing", drawings, 2);
+    // One decimal, because the median of an even number of rounds can lie between two counts.
+    tavix::bench::printSpread("frames over 1/60 s", late, 1, "none");
+    if (slowest.round > 0) {
+        std::printf(
+            "slowest frame: frame %d of round %d, %.2f ms (%.2f layout, %.2f drawing), %d cells made\n",
+            slowest.frame, slowest.round, slowest.times.total(), slowest.times.layout,
+            slowest.times.drawing, slowest.times.cellsMade);
+    }
     return 0;
 }
